The code that builds the recording progress line puts together its duration and speed fields from several tiny formatted writes, with the separator and the unit each handled separately from the number. Make this part simpler to read and extend, with the printed text unchanged for any buffer size.

Today put_decimal writes just a number, so host_progress_line has to write everything around it. The duration takes one call for the value and another for " s", while its leading ", " sits at the end of the images text. The speed takes three calls: a separator, the value and " x temps reel". Each of these repeats the out + n, room() and n += bookkeeping, which hides the fact that both fields have the same shape: a separator, a decimal and a unit.

I want put_decimal to write that whole shape, taking the unit as an argument. The images text then ends at "images", and each later field begins with its own ", ", as the percentage already does. I considered a general append helper around vsnprintf, but it would only shorten the calls and would leave each field in pieces. Formatting the tenths directly in host_progress_line would need the rounding and the split by ten in two places. The rounding in whole tenths stays in put_decimal, so 9.96 still gives 10,0.

With 700 frames, 5 seconds and no limit, the present lines make six snprintf calls, counting those inside put_decimal, and give "Enregistrement : 700 images, 10,0 s, 2,0 x temps reel". The new lines give the same text with three. With 0 seconds the speed is 0, so both versions stop after "10,0 s".

Truncation is the case to check, because the pieces now break at different points. With a size of 30 and 700 frames, the images text fills 29 characters today and the later pieces add nothing. Afterwards it takes 27, and put_decimal has room for ", " and the terminator, which leaves the same 29 characters. n still adds up the wanted lengths, so room() still falls to 0 once the buffer is full. A test should pin the full line with and without a speed, and a short buffer that cuts inside a field. The signature of host_progress_line does not change, so its callers, including the progress test, need no change.

@@ -41,11 +41,13 @@
   std::fflush(stderr);
 }
 
-// One decimal, written with a comma as the report writes its seconds.
-int put_decimal(char* out, int size, double v) {
+// One field of the line: the separator, one decimal and its unit. The decimal is written with a
+// comma as the report writes its seconds.
+int put_decimal(char* out, int size, double v, const char* unit) {
   // Rounding in whole tenths lets a carry reach the units: 9.96 becomes 100 tenths, written 10,0.
   const unsigned long tenths = static_cast<unsigned long>(v * 10 + 0.5);
-  return std::snprintf(out, static_cast<size_t>(size), "%lu,%lu", tenths / 10, tenths % 10);
+  return std::snprintf(out, static_cast<size_t>(size), ", %lu,%lu %s", tenths / 10, tenths % 10,
+                       unit);
 }
 
 }  // namespace
@@ -55,18 +57,13 @@
   const double shown = frames / 70.0;
   // Speed stays 0 when no time has passed, which leaves out both the speed and the time remaining.
   const double speed = seconds > 0 ? shown / seconds : 0;
-  int n = std::snprintf(out, static_cast<size_t>(size), "Enregistrement : %lu images, ",
+  int n = std::snprintf(out, static_cast<size_t>(size), "Enregistrement : %lu images",
                         static_cast<unsigned long>(frames));
   // snprintf returns the length it wanted, so n can pass size; room is then 0 and later pieces
   // write nothing.
   auto room = [&] { return n < size ? size - n : 0; };
-  n += put_decimal(out + n, room(), shown);
-  n += std::snprintf(out + n, static_cast<size_t>(room()), " s");
-  if (speed > 0) {
-    n += std::snprintf(out + n, static_cast<size_t>(room()), ", ");
-    n += put_decimal(out + n, room(), speed);
-    n += std::snprintf(out + n, static_cast<size_t>(room()), " x temps reel");
-  }
+  n += put_decimal(out + n, room(), shown, "s");
+  if (speed > 0) n += put_decimal(out + n, room(), speed, "x temps reel");
   if (limit_frames != 0) {
     const uint32_t done = frames < limit_frames ? frames : limit_frames;
     n += std::snprintf(out + n, static_cast<size_t>(room()), ", %lu %%",
